When the D-Bus network services fail, the error text often hides the cause. A failed read does not say which method on which object failed. A failed eventfd or epoll_create1 is always reported as running out of file descriptors, and a failed epoll_ctl gives no system error. Turning cellular data off or on without a usable service says just that nothing answered, even when the bus is missing or a service is not running. These messages should carry the actual cause, so that a user or maintainer can act on them. Which services and objects are used must stay the same.

The weakness is the same in three places: the code knows why something failed and then drops the knowledge before it builds the text. The reads in ServiceReader drop the name of the call, the descriptor setup drops errno, and the switching methods drop the reason behind an unusable bus or service.

I start with ServiceReader. running(), managedObjects(), getAll() and get() each create a proxy, make one call with timeout() and, except where getAll() returns nullopt for a vanished object, let an sdbus::Error escape as it came. The error text therefore holds the D-Bus error name and the message, but neither the method nor the object path. A read makes several such calls, and GetAll can go to different objects, so a bare timeout leaves the maintainer guessing which object was slow.

The four methods share the same shape, so I put the call itself into one private template, call(), and let each method state just its result type, target and arguments. The alternative is a try block in every method, which would repeat the same wording four times. getAll() already has a catch for vanished objects, and that one stays where it is, because its answer of nullopt is specific to that method.

The rethrown error has to remain an sdbus::Error with the original name. getAll() hands the error to gone(), which decides between nullopt and a rethrow, and it goes by the D-Bus name. If call() threw a plain std::runtime_error, a bearer removed between being listed and being read would no longer be caught there and would end the whole read. So only the message changes: it begins with the method and the path, in the form "GetAll on some path failed: ", followed by the old message.

As an example, take a GetAll on /org/freedesktop/ModemManager1/Bearer/3 that fails with the name org.freedesktop.DBus.Error.NoReply and the message "Method call timed out". Today what() gives "[org.freedesktop.DBus.Error.NoReply] Method call timed out". Afterwards it gives "[org.freedesktop.DBus.Error.NoReply] GetAll on /org/freedesktop/ModemManager1/Bearer/3 failed: Method call timed out". The name is identical and the useful part is new.

The budget needs more care. timeout() throws when the time for the whole read is spent, and that is not the fault of the call that happens to come next. The class promises to log once per reason, and a reason that named whichever call met the deadline could differ from read to read and fill the log. I therefore take the timeout before the try block. It throws a std::runtime_error, which the sdbus::Error handler would not catch anyway, but the placement makes the intent plain.

Naming the path does mean that two different objects failing in turn now count as two reasons. I accept that, since they are different facts and each is worth a line. The surrounding read functions probably wrap this text in their own words about the service not answering, and I leave that wording alone.

Next comes connect(). It creates the eventfd and the epoll set, and then checks both with a single condition that throws "out of file descriptors". Both calls can also fail with ENOMEM, for instance, and then the message is false. Because both calls run before the check, the errno of the first can also be overwritten by the second. I check each call directly after it is made and throw std::system_error with errno and a short description.

With ENOMEM from eventfd, today's exception says "out of file descriptors"; the new one says "cannot create an eventfd: Cannot allocate memory". With EMFILE, the user still learns that too many files are open, now from the system's own text. The epoll_ctl failure keeps "cannot watch the bus" and gains the system error after it. std::system_error derives from std::runtime_error, so any handler that takes the current exceptions also takes these, and the unique_ptr still frees a partly built Bus.

The third place is what disconnectCellular() and reconnectCellular() return. Their contract is an empty string on success, else why not, yet kNeither is the whole answer both when there is no bus and when neither service could be read. The reasons exist already: the class keeps the last failure of each source in lastFailure_. They just never reach the person who asked for the switch, who has to look in the log instead.

scan() is the natural place to put this together, since it connects, reads both services and settles. I give Snapshot a string, unusable, which scan() fills in three situations: the connect fails, the bus is lost while settling, or neither service could be read. Building the text in each switching method would duplicate it, and a helper method on the class would need a declaration in the header for something that concerns only this implementation. If neither service runs, the answer changes from "neither NetworkManager nor ModemManager answered" to "neither NetworkManager nor ModemManager answered: NetworkManager not running; ModemManager not running", provided "not running" is the recorded reason, as I expect. The old sentence remains as the start of the text, and the comment on kNeither has to say so.

reconnectCellular() has one more such text. When the reconnect must go through NetworkManager and it could not be read, the result is always "NetworkManager did not answer", even if it is simply not running or replied with the wrong types. I replace that with the service's name followed by its recorded reason. This is a change a caller can notice: a stopped service now yields "NetworkManager not running". I keep the choice of service and the order of the checks exactly as they are, so a reconnect that belongs to NetworkManager still reports on that service alone as long as the bus is up.

A test should pin down these texts with a scripted bus. A fake ModemManager whose GetAll on a bearer returns an error should produce a log line containing both the method and the bearer's path, while an UnknownObject error for the same bearer must still leave only that bearer out. A missing bus socket should give a switching result that starts with the old sentence and ends with the bus reason. With a bus but no services, both service names and their reasons should appear. After a disconnect through NetworkManager, stopping it and asking for a reconnect should name it as not running. The descriptor failures are harder to provoke; lowering the process's file limit before the first read would cover at least one of them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -62,7 +64,8 @@
 
 // Appended by failed() to every line it logs.
 constexpr const char *kAbsentSuffix = "; counting follows the interface rules alone";
-// Returned by the switching calls when there is no bus, or when neither service could be read.
+// Begins what the switching calls return when there is no bus, or when neither service could be
+// read. scan() adds the reason.
 constexpr const char *kNeither = "neither NetworkManager nor ModemManager answered";
 
 // A service answered, but not with what it documents.
@@ -171,59 +174,55 @@
     bool running() {
         // A proxy on the bus daemon itself. NameHasOwner reports whether the service name has an
         // owner right now.
-        auto bus = sdbus::createProxy(connection_, kBusName, kBusPath);
-        bool owned = false;
-        bus->callMethod("NameHasOwner")
-            .onInterface(kBusName)
-            .withTimeout(timeout())
-            .withArguments(service_)
-            .storeResultsTo(owned);
-        return owned;
+        return call<bool>(kBusName, kBusPath, kBusName, "NameHasOwner", service_);
     }
 
     // One call returns every object under the path, with the properties of each of its interfaces.
     // Modems therefore need no GetAll of their own; only bearers and SIMs do.
     ManagedObjects managedObjects(const std::string &path) {
-        ManagedObjects objects;
-        auto object = sdbus::createProxy(connection_, service_, path);
-        object->callMethod("GetManagedObjects")
-            .onInterface(kObjectManager)
-            .withTimeout(timeout())
-            .storeResultsTo(objects);
-        return objects;
+        return call<ManagedObjects>(service_, path, kObjectManager, "GetManagedObjects");
     }
 
     // nullopt: the object is gone.
     std::optional<Properties> getAll(const std::string &path, const char *interface) {
-        Properties properties;
         try {
-            auto object = sdbus::createProxy(connection_, service_, path);
-            object->callMethod("GetAll")
-                .onInterface(kProperties)
-                .withTimeout(timeout())
-                .withArguments(interface)
-                .storeResultsTo(properties);
+            return call<Properties>(service_, path, kProperties, "GetAll", interface);
         } catch (const sdbus::Error &error) {
             // Any other D-Bus error propagates to the handlers of the read function.
             if (gone(error)) return std::nullopt;
             throw;
         }
-        return properties;
     }
 
     // Unlike getAll, this does not catch a vanished object, so one ends the read with an error.
     sdbus::Variant get(const std::string &path, const char *interface, const char *name) {
-        sdbus::Variant value;
-        auto object = sdbus::createProxy(connection_, service_, path);
-        object->callMethod("Get")
-            .onInterface(kProperties)
-            .withTimeout(timeout())
-            .withArguments(interface, name)
-            .storeResultsTo(value);
-        return value;
+        return call<sdbus::Variant>(service_, path, kProperties, "Get", interface, name);
     }
 
   private:
+    // Makes one call. When it fails, the error keeps its D-Bus name, which gone() goes by, and its
+    // message gains the method and the path, which the bus does not tell.
+    template <typename Result, typename... Args>
+    Result call(const std::string &service, const std::string &path, const char *interface,
+                const char *method, Args &&...args) {
+        // Taken outside the try: a spent budget is the failure of the whole read, and its reason
+        // must not vary with the call that happens to meet it, or each would be logged anew.
+        const auto wait = timeout();
+        try {
+            Result result{};
+            auto object = sdbus::createProxy(connection_, service, path);
+            object->callMethod(method)
+                .onInterface(interface)
+                .withTimeout(wait)
+                .withArguments(std::forward<Args>(args)...)
+                .storeResultsTo(result);
+            return result;
+        } catch (const sdbus::Error &error) {
+            throw sdbus::Error(error.getName(), std::string(method) + " on " + path +
+                                                    " failed: " + error.getMessage());
+        }
+    }
+
     // Each call may wait the smaller of the time left and one second. With 1.6 s left a call waits
     // at most 1 s; with 0.3 s left, at most 0.3 s. Once the deadline has passed, the next call
     // throws before anything is sent.
@@ -317,6 +316,8 @@
     std::vector<std::vector<std::string>> bearers;          // by modem: all of its bearers
     std::vector<std::vector<std::string>> connectedBearers; // by modem
     std::vector<std::string> devicePaths;                   // by device
+    // Why there is no service to switch through; empty when at least one was read.
+    std::string unusable;
 };
 
 DBusNetworkServices::DBusNetworkServices(Log &log, std::string busAddress)
@@ -356,8 +357,11 @@
         // If any step below throws, the unique_ptr frees the partly built Bus and bus_ stays
         // empty.
         bus->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (bus->wakeFd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create an eventfd");
         bus->pollFd = ::epoll_create1(EPOLL_CLOEXEC);
-        if (bus->wakeFd < 0 || bus->pollFd < 0) throw std::runtime_error("out of file descriptors");
+        if (bus->pollFd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create an epoll set");
         // An empty address means the system bus. Any other address is opened as a bus connection
         // at that address.
         bus->connection = busAddress_.empty()
@@ -374,7 +378,7 @@
             event.events = EPOLLIN;
             event.data.fd = fd;
             if (::epoll_ctl(bus->pollFd, EPOLL_CTL_ADD, fd, &event) != 0)
-                throw std::runtime_error("cannot watch the bus");
+                throw std::system_error(errno, std::generic_category(), "cannot watch the bus");
         }
         bus_ = std::move(bus);
         succeeded(Source::Bus);
@@ -491,11 +495,22 @@
 
 DBusNetworkServices::Snapshot DBusNetworkServices::scan() {
     Snapshot snapshot;
-    // Without a bus the snapshot stays empty, with both service flags false.
-    if (!connect()) return snapshot;
+    const auto why = [this](Source source) { return lastFailure_[static_cast<int>(source)]; };
+    const std::string neither = std::string(kNeither) + ": ";
+    // Without a bus the snapshot holds nothing but the reason, with both service flags false.
+    if (!connect()) {
+        snapshot.unusable = neither + why(Source::Bus);
+        return snapshot;
+    }
     readModemManager(snapshot);
     readNetworkManager(snapshot);
     settle();
+    // settle() may have lost the bus, which then matters more than what the services said.
+    if (!bus_->connection)
+        snapshot.unusable = neither + why(Source::Bus);
+    else if (!snapshot.state.networkManager && !snapshot.state.modemManager)
+        snapshot.unusable = neither + "NetworkManager " + why(Source::NetworkManager) +
+                            "; ModemManager " + why(Source::ModemManager);
     return snapshot;
 }
 
@@ -641,9 +656,9 @@
     // bearers. NetworkManager alone, with no active modem, has nothing to end and returns success.
     const Snapshot now = scan();
     // scan() connects; a failed connect leaves no usable bus.
-    if (!bus_ || !bus_->connection) return kNeither;
+    if (!bus_ || !bus_->connection) return now.unusable;
     const auto &devices = now.state.devices;
-    std::string result = kNeither;
+    std::string result = now.unusable;
     if (now.state.networkManager && std::any_of(devices.begin(), devices.end(), [](auto &device) {
             return isModem(device) && device.active;
         }))
@@ -704,7 +719,7 @@
 
 std::string DBusNetworkServices::reconnectCellular() {
     const Snapshot now = scan();
-    if (!bus_ || !bus_->connection) return kNeither;
+    if (!bus_ || !bus_->connection) return now.unusable;
     const auto &devices = now.state.devices;
     // Reconnects through the service that did the disconnect. With nothing remembered,
     // NetworkManager is chosen whenever it lists a modem, active or not.
@@ -714,12 +729,14 @@
             : now.state.networkManager && std::any_of(devices.begin(), devices.end(), isModem);
     std::string result;
     if (throughNetworkManager)
-        result = now.state.networkManager ? reconnectThroughNetworkManager(now)
-                                          : "NetworkManager did not answer";
+        result =
+            now.state.networkManager
+                ? reconnectThroughNetworkManager(now)
+                : "NetworkManager " + lastFailure_[static_cast<int>(Source::NetworkManager)];
     else
         result = now.state.modemManager     ? reconnectThroughModemManager(now)
                  : now.state.networkManager ? "no modem to connect"
-                                            : kNeither;
+                                            : now.unusable;
     // Only a fully successful reconnect forgets what was switched off. After any error, the next
     // reconnect tries the same set again.
     if (result.empty()) switched_.reset();
